The dialog tests leave part of the dialog's public behaviour unchecked. Nothing pins that the `escapeDismissible` and `transition` options take effect, that a route can close its dialog without a value and is harmless once the dialog is gone, or that `DialogLayer::enclosing` finds the right layer when dialogs are stacked. Three tests also start their dialog and look up its layer or answer by hand, because the `open` helper only builds one fixed kind of page. Please cover these behaviours, and let tests with their own page open it through `open` as well, keeping every existing check.

The `open` helper does two jobs at once. It builds one particular page, a `ZumbDialog` around `content(height, route)`, and it starts the detached coroutine that waits for the answer and stores it in the shared `OpenDialog` record. A test that needs any other page cannot use the second job without the first, so it has to repeat the waiting and the lookup itself.

That repetition shows in three places. The footer test calls `detach(showZumbDialog<int>(builder, w.content))` and then digs the frame out of the overlay host with a `qobject_cast` inside a `static_cast`. The Tab test does the same lookup for its layer. The test whose builder pops at once has its own copy of the coroutine, which writes through a raw pointer to a local optional. None of this is what those tests are about.

The same limit gets in the way of the missing coverage. The route is handed to the builder, and the builder lives inside `open`, so a test cannot keep the route that the dialog really gave out. `ZumbDialogOptions` has three fields, but the fades are only checked at the default 160 ms, and the barrier test varies `barrierDismissible` alone. If `DialogLayer` ignored `transition` or `escapeDismissible`, these tests would not notice.

I therefore split the helper by overloading `open`. One overload takes a builder and options, and owns the coroutine, the record and the layer lookup. The other keeps today's parameters of height, maximum width and options, and merely passes its fixed page to the first. Existing calls such as `open(w, 50, 480)` still resolve to the second, because an `int` does not convert to a `std::function`. I prefer this to adding more parameters to the present helper, since a footer, two line edits and a builder that pops immediately have nothing in common except that each is a builder.

The coroutine lambda must go on capturing nothing. Its parameters are copied into the coroutine frame, whereas captures would belong to a temporary closure that is destroyed while the dialog is still open. I keep that shape and the comment that explains it, and only shorten the builder's type through an alias, `DialogBuilder`.

The lookup needs a little more care once arbitrary builders pass through it. Today `layers().constLast()` assumes that at least one layer exists right after `detach`. A builder that calls `route.pop(5)` before returning its page may already have closed the dialog by then, and I should not rely on how soon the layer leaves the host in that case. So the helper reads the list first and leaves `layer` null if the list is empty. The test for that builder reads only the answer and the host's visibility, so a null layer does it no harm.

For that test the outcome is unchanged. Under the present lines `route.pop(5)` ends up as 5 in the local `answer` after `w.settle()`. Under the new lines the same 5 arrives in `dialog->answer` after the same settle. The comment on `frame()` also needs mending, because its unchecked cast now depends on whatever builder a test hands to `open`, and no longer on a single builder inside the helper.

For the transition I test one duration below the default and one above it, 80 ms and 240 ms. With 240 ms, after 239 ms the fade must still be below 1 and the frame hidden, and one more millisecond must bring it to exactly 1 with the frame visible. A layer stuck at 160 ms would already stand at 1 by then. With 80 ms the failure would appear at the other end, since a 160 ms fade would be only about half done when the new test expects 1. Both durations are whole multiples of the 16 ms `Animation::frameInterval`, so the last frame falls exactly on the end.

The fade-out uses the same duration, so the test goes on after the pop. One millisecond before the end the layer must still exist with a fade above 0, and after the last millisecond and a settle the `QPointer` must be null. This is the same boundary that the default fade is held to with 159 ms and 1 ms.

For dismissal I run all four combinations of `barrierDismissible` and `escapeDismissible`. Esc comes first, and `closing()` must then equal the Esc option. If the dialog is still open, a press at (5, 5) on the frame, which lies outside the plate, must close it exactly when the barrier option allows it. With the barrier off and Esc on, Esc closes the dialog. With the barrier on and Esc off, the key does nothing and the press closes it. With both off it stays open and `answer` stays empty. Whenever it does close, the inner optional must be empty, because neither way of dismissing gives a value.

I skip the barrier press once Esc has closed the dialog. At that point the page is probably no longer the visible target, and a second press would only repeat the rule that later closes do not count. Leaving it out keeps each combination about the options alone.

The route test keeps the route passed to its builder and makes a copy of it. `pop()` without a value comes first, then `copy.pop(7)` before any settle. Copies share the dialog and only the first pop counts, so the record must hold a finished opener with no answer, not 7. After the fade-out `context()` must be null, and calling `hold(true)` and `pop(9)` on the leftover route must change nothing. This pins that the route watches its layer through a `QPointer`, so a view that holds a route too long does not touch a deleted widget.

For `DialogLayer::enclosing` a single dialog would be a weak check, because an implementation that returned the newest layer would pass. I open two, and ask from each frame and from each OK button, which sits several levels deeper. Each must find its own layer, and the window's content, which lies in no dialog, must get null. I do not ask what a layer answers for itself, since "lies in" leaves that open.

The footer and Tab tests keep every assertion and only change how they obtain the frame and the layer. All the new expectations rest on the documented behaviour of the options, the route and the layer, and time moves only through the window's virtual clock, so none of them depends on real delays.

@@ -51,28 +51,37 @@
 struct OpenDialog {
   std::optional<std::optional<int>> answer;
   DialogLayer* layer = nullptr;
-  // The cast is unchecked, so the builder must have returned a ZumbDialog, as the one in open
-  // does.
+  // The cast is unchecked, so every builder handed to open must return a ZumbDialog.
   ZumbDialog* frame() const { return static_cast<ZumbDialog*>(layer->page()); }
 };
 
-// Shared with the waiting work, which may outlive the test's own handle.
-std::shared_ptr<OpenDialog> open(KitWindow& w, int height, double maxWidth, ZumbDialogOptions options = {}) {
+using DialogBuilder = std::function<QWidget*(ZumbDialogRoute<int>)>;
+
+// Opens the dialog that `builder` makes. The record is shared with the waiting work, which may
+// outlive the test's own handle.
+std::shared_ptr<OpenDialog> open(KitWindow& w, DialogBuilder builder, ZumbDialogOptions options = {}) {
   auto opened = std::make_shared<OpenDialog>();
-  std::function<QWidget*(ZumbDialogRoute<int>)> builder = [height, maxWidth](ZumbDialogRoute<int> route) {
-    return new ZumbDialog(content(height, route), {.maxWidth = maxWidth, .padding = {24, 22, 24, 18}});
-  };
   // The lambda captures nothing and takes everything as parameters: a coroutine keeps its
   // parameters in its own frame, whereas captures would die with this temporary lambda while the
   // dialog is still open.
-  detach([](std::function<QWidget*(ZumbDialogRoute<int>)> build, QWidget* context, ZumbDialogOptions o,
+  detach([](DialogBuilder build, QWidget* context, ZumbDialogOptions o,
             std::shared_ptr<OpenDialog> out) -> QCoro::Task<void> {
     out->answer = co_await showZumbDialog<int>(build, context, o);
   }(builder, w.content, options, opened));
   // Read straight after detach, so the layer must already be on the host when the coroutine first
-  // waits. The newest layer is last, which finds the right one when several dialogs are open.
-  opened->layer = qobject_cast<DialogLayer*>(OverlayHost::find(w.content)->layers().constLast());
+  // waits. The newest layer is last, which finds the right one when several dialogs are open. A
+  // builder that closes its dialog at once may leave no layer to find.
+  const QList<QWidget*> layers = OverlayHost::find(w.content)->layers();
+  opened->layer = layers.isEmpty() ? nullptr : qobject_cast<DialogLayer*>(layers.constLast());
   return opened;
+}
+
+// Opens a dialog around content() of the given height.
+std::shared_ptr<OpenDialog> open(KitWindow& w, int height, double maxWidth, ZumbDialogOptions options = {}) {
+  const DialogBuilder builder = [height, maxWidth](ZumbDialogRoute<int> route) {
+    return new ZumbDialog(content(height, route), {.maxWidth = maxWidth, .padding = {24, 22, 24, 18}});
+  };
+  return open(w, builder, options);
 }
 
 TEST(ZumbDialog, SideMarginsNarrowBelowAWindowOf520AndThePlateKeepsWithinThem) {
@@ -130,15 +139,14 @@
   for (const int height : {100, 1200}) {
     SCOPED_TRACE(height);
     KitWindow w({600, 400});
-    std::function<QWidget*(ZumbDialogRoute<int>)> builder = [height](ZumbDialogRoute<int> route) {
+    auto dialog = open(w, [height](ZumbDialogRoute<int> route) {
       auto* footer = new QWidget;
       footer->setObjectName("footer");
       footer->setFixedHeight(40);
       return new ZumbDialog(content(height, route), {.maxWidth = 480, .padding = {24, 22, 24, 18}, .footer = footer});
-    };
-    detach(showZumbDialog<int>(builder, w.content));
+    });
     w.advance(DialogLayer::transition);
-    auto* frame = static_cast<ZumbDialog*>(qobject_cast<DialogLayer*>(OverlayHost::find(w.content)->layers().constLast())->page());
+    ZumbDialog* frame = dialog->frame();
     const QRect plate = frame->plate()->geometry();
     QWidget* footer = frame->footer();
     ASSERT_TRUE(footer);
@@ -186,6 +194,30 @@
   w.settle();
   EXPECT_FALSE(layer) << "gone once faded out";
   EXPECT_FALSE(OverlayHost::find(w.content)->isVisible());
+}
+
+TEST(ZumbDialog, ADialogFadesForAsLongAsItsOptionsSay) {
+  // One shorter and one longer than the default of 160 ms, both whole numbers of 16 ms frames.
+  for (const Millis transition : {Millis{80}, Millis{240}}) {
+    SCOPED_TRACE(transition.count());
+    KitWindow w;
+    auto dialog = open(w, 50, 480, {.transition = transition});
+    QPointer<DialogLayer> layer = dialog->layer;
+    w.advance(transition - 1ms);
+    EXPECT_LT(layer->fade(), 1);
+    EXPECT_FALSE(dialog->frame()->isVisible());
+    w.advance(1ms);
+    EXPECT_DOUBLE_EQ(layer->fade(), 1);
+    EXPECT_TRUE(dialog->frame()->isVisible());
+
+    layer->pop();
+    w.advance(transition - 1ms);
+    ASSERT_TRUE(layer) << "the fade out takes as long as the fade in";
+    EXPECT_GT(layer->fade(), 0);
+    w.advance(1ms);
+    w.settle();
+    EXPECT_FALSE(layer) << "gone once faded out";
+  }
 }
 
 TEST(ZumbDialog, TheBarrierClosesOnlyADismissibleDialogAndThePlateNever) {
@@ -211,6 +243,30 @@
   }
 }
 
+TEST(ZumbDialog, EscAndTheBarrierEachFollowTheirOwnOption) {
+  for (const bool barrier : {true, false}) {
+    for (const bool escape : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "barrier " << barrier << ", Esc " << escape);
+      KitWindow w;
+      auto dialog = open(w, 50, 300, {.barrierDismissible = barrier, .escapeDismissible = escape});
+      w.advance(DialogLayer::transition);
+      QTest::keyClick(dialog->layer, Qt::Key_Escape);
+      w.settle();
+      EXPECT_EQ(dialog->layer->closing(), escape);
+      if (!escape) {
+        // Still open, so the barrier can show that it does not depend on the option for Esc.
+        QTest::mouseClick(dialog->frame(), Qt::LeftButton, {}, {5, 5});
+        w.settle();
+        EXPECT_EQ(dialog->layer->closing(), barrier);
+      }
+      ASSERT_EQ(dialog->answer.has_value(), escape || barrier);
+      if (dialog->answer) {
+        EXPECT_FALSE(*dialog->answer) << "dismissed without an answer";
+      }
+    }
+  }
+}
+
 TEST(ZumbDialog, AHeldDialogClosesNeitherByTheBarrierNorByEscOnlyByAnAnswer) {
   KitWindow w;
   auto dialog = open(w, 50, 300);
@@ -251,22 +307,44 @@
   EXPECT_EQ(*dialog->answer, 1);
 }
 
+TEST(ZumbDialog, ARouteClosesWithoutAValueAndIsHarmlessOnceItsDialogIsGone) {
+  KitWindow w;
+  std::optional<ZumbDialogRoute<int>> kept;
+  auto dialog = open(w, [&kept](ZumbDialogRoute<int> route) {
+    kept = route;
+    return new ZumbDialog(content(50, route), {});
+  });
+  w.advance(DialogLayer::transition);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->context(), dialog->layer);
+  // Copies share the dialog, so the value comes too late for a dialog that is already closing.
+  const ZumbDialogRoute<int> copy = *kept;
+  kept->pop();
+  copy.pop(7);
+  w.settle();
+  ASSERT_TRUE(dialog->answer);
+  EXPECT_FALSE(*dialog->answer) << "closed without a value";
+
+  w.advance(DialogLayer::transition);
+  w.settle();
+  EXPECT_EQ(kept->context(), nullptr) << "the route notices that its layer is gone";
+  kept->hold(true);
+  kept->pop(9);
+  w.settle();
+  EXPECT_FALSE(*dialog->answer);
+}
+
 TEST(ZumbDialog, ABuilderMayCloseItsDialogAtOnce) {
   KitWindow w;
-  std::optional<std::optional<int>> answer;
-  std::function<QWidget*(ZumbDialogRoute<int>)> builder = [](ZumbDialogRoute<int> route) {
+  auto dialog = open(w, [](ZumbDialogRoute<int> route) {
     // Pops before the page has been returned, so the layer must accept an answer while it is still
     // being built.
     route.pop(5);
     return new ZumbDialog(new QWidget, {});
-  };
-  detach([](std::function<QWidget*(ZumbDialogRoute<int>)> build, QWidget* context,
-            std::optional<std::optional<int>>* out) -> QCoro::Task<void> {
-    *out = co_await showZumbDialog<int>(build, context);
-  }(builder, w.content, &answer));
-  w.settle();
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(*answer, 5);
+  });
+  w.settle();
+  ASSERT_TRUE(dialog->answer);
+  EXPECT_EQ(*dialog->answer, 5);
   EXPECT_FALSE(OverlayHost::find(w.content)->isVisible()) << "the layer is gone";
 }
 
@@ -284,6 +362,21 @@
   EXPECT_FALSE(*dialog->answer);
 }
 
+TEST(ZumbDialog, AWidgetFindsTheLayerOfTheDialogItLiesIn) {
+  KitWindow w;
+  // Two dialogs, so that answering with the newest layer would not be enough.
+  auto first = open(w, 50, 300);
+  auto second = open(w, 50, 300);
+  w.advance(DialogLayer::transition);
+  for (const auto& dialog : {first, second}) {
+    auto* ok = dialog->frame()->findChild<ZumbButton*>("ok");
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(DialogLayer::enclosing(ok), dialog->layer);
+    EXPECT_EQ(DialogLayer::enclosing(dialog->frame()), dialog->layer);
+  }
+  EXPECT_EQ(DialogLayer::enclosing(w.content), nullptr) << "the window's content lies in no dialog";
+}
+
 TEST(ZumbDialog, DialogsStackAndTheHostStaysAboveTheWindowsContent) {
   KitWindow w;
   auto first = open(w, 50, 300);
@@ -306,16 +399,15 @@
   KitWindow w;
   auto* outside = w.add(new QLineEdit);
   outside->setFocus();
-  std::function<QWidget*(ZumbDialogRoute<int>)> builder = [](ZumbDialogRoute<int>) {
+  auto dialog = open(w, [](ZumbDialogRoute<int>) {
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
     column->addWidget(new QLineEdit);
     column->addWidget(new QLineEdit);
     return new ZumbDialog(body, {});
-  };
-  detach(showZumbDialog<int>(builder, w.content));
-  w.advance(DialogLayer::transition);
-  DialogLayer* layer = qobject_cast<DialogLayer*>(OverlayHost::find(w.content)->layers().constLast());
+  });
+  w.advance(DialogLayer::transition);
+  DialogLayer* layer = dialog->layer;
   const auto fields = layer->findChildren<QLineEdit*>();
   ASSERT_EQ(fields.size(), 2);
   fields[0]->setFocus();
